The plug-in hook tests barely cover a native read that names a plug-in the manager does not have. Today one case asks for a wrong version and checks only that the notification gained a detail. Nothing checks that the detail goes to the file reader and writer entry, that this entry becomes unmuted, or that the loaded version is not handed the parameters instead. Please cover these points. Also cover a read that names plug-ins which are not loaded at all and then continues to a loaded one, because users rely on that notice when a file needs a plug-in.

The check for a missing plug-in is very thin at present. The read test asks for PluginA at version 2.0 and then expects GetNbDetails to be 1. That number is the length of the notification's sequence and says nothing about which entry received the detail. The reader promises more than that: a missing plug-in is noted in entry 6 of the user notification, and the read goes on.

The gap matters because the notification has seven predefined entries, and six of them belong to the bind-pose check. If PluginsRead filed the missing plug-in under one of those six, the count would still be 1 and the test would still pass. The user would then get a bind-pose warning for a file that needs a plug-in. The muted state is also unchecked. The predefined entries start muted, and adding a detail unmutes the entry, so an entry that stayed muted would be left out of the log and of filtered lists.

I therefore want one fixture helper that takes the notification and an expected number of details. It fetches the entry with id eFileIONotification, checks that it is muted exactly when the number is 0, checks GetNbDetails, and then asks GetDetail for the entry of each item. Comparing the entry pointers is enough, because both GetEntry and GetDetail give access to the notification's own entries. I use ASSERT for the null check and for the count, so a wrong count does not lead the loop into items that do not exist.

I leave two things out of the helper on purpose. I do not compare the text of the detail, because the wording that PluginsRead chooses is not a documented promise, and a test that pinned it would break on a harmless rewording. I also ignore the index that GetDetail returns, since it can be -1 for an item that named no new detail, and whether that applies here is not the point of the test.

The second need is to look at the notes of one hook alone. HookNotes keeps every note that starts with "read" or "write", so a read yields the begin, reader, parameters and end notes in one list. That suits a test of the full order. A test about missing plug-ins asks a narrower question, namely which plug-ins were handed parameters. I give HookNotes an optional kind, and a note must start with it as well. The default is an empty string, and rfind of an empty string at position 0 returns 0 for any note, so calls without an argument get the same list as before.

I could write the expected full list in the new case instead. That would also fix whether the reader's own PluginReadParameters runs for a plug-in that is missing, and the header does not say so explicitly. Filtering by "readparameters:" leaves that question open and still catches a plug-in that receives parameters meant for another one.

In the existing test, the helper replaces the two bare counts with the values 0 and 1, so the count itself is still checked. After the request for version 2.0 I also expect exactly two notes "readparameters:PluginA Parameters:PluginA". They come from the two reads of version 1.0 in that test. If the lookup ignored the version and still noted a detail, today's check would see 1 and pass, whereas the new check would find a third note and fail.

The new case loads only plugin_a and starts a read. It names PluginMissing, which no fixture is called, and then PluginHooksThrow, whose library is not loaded in this test. Finally it names PluginA at version 1.0. The expected counts after these three calls are 1, 2 and 2. The last value shows that a plug-in that is found adds nothing, even when details are already present. HookNotes("readparameters:") must then hold the single PluginA note, and HookNotes("readend:") must hold only "readend:PluginA", which shows that the read carried on to its end.

The order of setup in the new case needs some care. The notification is created after the library is loaded and before the first read, so the details it counts come from the reads under test. At the end it is destroyed through KZelUserNotification::Destroy, as the existing test does. I create it with the same empty name and header, because the log file plays no part in these checks.

Nothing outside the test code has to change. GetEntry, GetDetail, GetNbDetails and IsMuted are public const members, so the helper can take the notification by const reference. The expectations follow from the documented behaviour of PluginsRead and AddDetail, and the fixture notes keep the form that the present tests already expect. A failure inside the loop prints the index of the detail, which tells the reader which of the missing plug-ins went to the wrong entry.

@@ -68,16 +68,34 @@
         zeltest::CopyFixtureLibrary(fixture, path);
         ASSERT_TRUE(mManager->LoadPlugin(path.c_str()));
     }
-    std::vector<std::string> HookNotes()
+    // The notes of reads and writes in the order they were made. With a kind, such as
+    // "readparameters:", only those of them that start with it.
+    std::vector<std::string> HookNotes(const std::string& kind = std::string())
     {
         std::vector<std::string> notes;
         for (const std::string& note : zelfixture::Notes()) {
             // Finding the prefix at position 0 means that the note starts with it. Notes of other
             // kinds are left out of the comparison.
-            if (note.rfind("read", 0) == 0 || note.rfind("write", 0) == 0)
+            const bool hook = note.rfind("read", 0) == 0 || note.rfind("write", 0) == 0;
+            if (hook && note.rfind(kind, 0) == 0)
                 notes.push_back(note);
         }
         return notes;
+    }
+
+    // Checks that the notification holds this many details and that each belongs to the entry for
+    // file readers and writers. That entry is muted until it gets its first detail.
+    void ExpectMissingPlugIns(const KZelUserNotification& notification, int count)
+    {
+        const AccumulatorEntry* fileEntry = notification.GetEntry(KZelUserNotification::eFileIONotification);
+        ASSERT_NE(fileEntry, nullptr);
+        EXPECT_EQ(fileEntry->IsMuted(), count == 0);
+        ASSERT_EQ(notification.GetNbDetails(), count);
+        for (int i = 0; i < count; ++i) {
+            const AccumulatorEntry* entry = nullptr;
+            notification.GetDetail(i, entry);
+            EXPECT_EQ(entry, fileEntry) << "detail " << i;
+        }
     }
 
     // As a member of the fixture it lasts until after TearDown, so the copied libraries stay on
@@ -113,11 +131,15 @@
     const int objects = mManager->GetObjectCount();
     reader.PluginsRead("PluginA", "1.0");
     EXPECT_EQ(mManager->GetObjectCount(), objects);
-    EXPECT_EQ(notification->GetNbDetails(), 0);
+    ExpectMissingPlugIns(*notification, 0);
     // The name is known but the version is not, which counts as a missing plug-in and adds one
     // detail.
     reader.PluginsRead("PluginA", "2.0");
-    EXPECT_EQ(notification->GetNbDetails(), 1);
+    ExpectMissingPlugIns(*notification, 1);
+    // The loaded version does not stand in for the missing one: its notes are those of the two
+    // reads of version 1.0.
+    EXPECT_EQ(HookNotes("readparameters:PluginA "),
+              std::vector<std::string>(2, "readparameters:PluginA Parameters:PluginA"));
     KZelUserNotification::Destroy(mManager);
 }
 
@@ -158,4 +180,26 @@
     EXPECT_TRUE(first >= '0' && first <= '9') << idText;
 }
 
+TEST_F(PluginHooksTest, AReadGoesOnPastMissingPlugIns)
+{
+    Load("plugin_a");
+    KZelScene* scene = KZelScene::Create(mManager, "scene");
+    KZelUserNotification* notification = KZelUserNotification::Create(mManager, "", "");
+    HookReader reader(*mManager);
+    reader.PluginsReadBegin(*scene);
+    // First a name that no fixture has, then a fixture whose library is not loaded here.
+    reader.PluginsRead("PluginMissing", "1.0");
+    ExpectMissingPlugIns(*notification, 1);
+    reader.PluginsRead("PluginHooksThrow", "1.0");
+    ExpectMissingPlugIns(*notification, 2);
+    // The loaded plug-in is still served, and adds no detail to those already there.
+    reader.PluginsRead("PluginA", "1.0");
+    ExpectMissingPlugIns(*notification, 2);
+    reader.PluginsReadEnd(*scene);
+    EXPECT_EQ(HookNotes("readparameters:"),
+              (std::vector<std::string>{"readparameters:PluginA Parameters:PluginA"}));
+    EXPECT_EQ(HookNotes("readend:"), (std::vector<std::string>{"readend:PluginA"}));
+    KZelUserNotification::Destroy(mManager);
+}
+
 } // namespace
